The date tests check each function mostly at comfortable values, so several rules promised in the header could break unnoticed. A wrong century cutoff for two-digit years, a fraction truncated instead of rounded, or a first day of the week other than Sunday or Monday would still pass. Extend the tests to cover rounding of halves, the year limits 100 and 9999, backward date differences, every first day of the week, two-digit year boundaries, long carry-overs, month names, and ISO text that is valid or invalid. These rules decide calendar dates, so an off-by-one matters.

The functions under test have a precise contract: intervals ignore case, `DateAdd` rounds half to even, results stay within the years 100 to 9999, weeks can start on any day from Sunday (1) to Saturday (7), and two-digit years split between 29 and 30. The present checks touch most of these rules once, usually away from the point where the rule changes. I want checks on both sides of those points, because that is where an off-by-one shows.

The rounding case is a good example. The table has `{"d", 2.5, Date(2024, 1, 1), Date(2024, 1, 3)}` with the comment that it is rounded half to even. The count 2.5 becomes 2, but truncation also turns 2.5 into 2, so an implementation that dropped the fraction would pass. With 3.5 the two rules part: half to even gives 4 and the date 5 January, while truncation gives 3 and the date 4 January. I also add -2.5, which must move 3 January back to 1 January and not to 31 December, and 0.5, which must leave the date where it is.

The other `DateAdd` rows step backwards with month, quarter, year and week intervals. One quarter before 31 May 2024 has to clamp to 29 February, and one year before 29 February 2024 has to clamp to 28 February 2023. The year row spells its interval `YYYY` and carries the time 23:59:59, so it also pins the case rule and the promise that the time of day is kept.

For the year limits, the existing error check adds a month to 1 December 9999, which lands on the first day of the year 10000. I pair accepted and rejected results instead. Reaching 1 January 100 and 31 December 9999 must work, and going one day further in either direction must raise error 5. Adding one second to the last second of 9999 must fail too, since the limit concerns the result and not the interval used to reach it.

`DateDiff` promises a negative count when the second date is earlier. The new rows reverse pairs that lie right next to a boundary, such as 11:00 back to 10:59, where the hour count must be -1 although only one minute passes. A calculation that divides elapsed seconds by 3600 would give 0 there. I also add a quarter difference that spans two calendar years: from the first quarter of 2023 to the last quarter of 2024 is 7, which requires the year and the quarter to be combined correctly.

The optional first day of the week is the widest gap. The week count is checked with the default Sunday and once with Monday. A calculation that handled only those two settings would pass. A loop over the values 1 to 7 is better than seven handwritten blocks here, because the contract is the same for each value and the dates can be derived from it.

The derivation rests on 7 January 2024 being a Sunday, which the `Weekday` checks already state. Day `6 + first` of that month therefore falls on weekday `first`. For `first` equal to 7 this gives Saturday 13 January as the start of the week, Friday 12 January as the day before it, and Friday 19 January as the last day of the same week. `DateDiff` must return 1 from the day before to the start, -1 in reverse, and 0 from the start to the last day.

`Weekday` gets the same loop: the first day must number 1 and the day before it must number 7. These are the two ends of the wraparound, so an error in the modulo arithmetic is likely to show at one of them. I stream `first` into each expectation, so that a failure names the setting that caused it.

For `DatePart` I add the weekday counted from Monday, where Tuesday 5 March 2024 must be 2, and the last day of a leap year and of an ordinary year, 366 and 365. The quarter is checked for every month, because the existing single case, a March date, says nothing about where the second quarter begins. An unknown interval must raise error 5 here as well. For week numbers I add both sides of a Monday start and of a Saturday start, since 1 January 2024 is a Monday and week 1 is a full week in the first setting but a partial one in the second.

`DateSerial` shows the weakness most clearly. The table uses 24 for the 2000s and 95 for the 1900s, so a cutoff at 50 passes today. With that wrong cutoff, `DateSerial(30, 1, 1)` would give 2030, and the new row expects 1 January 1930. The neighbouring rows fix 0, 29 and 99 as well, and year 100 must be taken as written instead of being shifted into a century.

The carry rows go further than one step. Month -12 of 2024 is December 2022, and month 25 is January 2026. Month 14 of 2023 with day 31 must first settle on February 2024 and then run over to 2 March, so it pins the order in which months and days carry. At the ends of the range, 31 December 9999 is valid, while day 32 or month 13 of that year must fail, and so must day 0 of January 100.

For `MonthName` I check all twelve English names and their three-letter forms before the test switches to the German locale. The error check for 13 gets a partner for 0, because a guard with only an upper bound would satisfy the present line. I leave the German abbreviations alone, since their punctuation probably depends on the locale data that Qt ships.

On the ISO side, the header accepts a `T` between date and time, so I check that it reads to the same value as the form with a space. A few dates then go through `toIso()` and back, including the zero date, the last second of 9999, and 06:00 on the day before the zero date, where the stored seconds are negative. The rejected texts include 29 February in an ordinary year, months 13 and 0, hour 25, and a date written in words, because invalid text must give false and must not be adjusted to a nearby date.

I considered gathering these cases in a separate test for boundaries. Keeping them next to the existing cases seems better to me, because each table already has the right shape and a reader finds every expectation for one function together. The existing expectations stay as they are. All the new values follow from the contract in `vbdate.h` and from calendar arithmetic, so a failure would point to a departure from that contract.

@@ -29,12 +29,25 @@
             {"s", 61, Date(2024, 1, 1), Date(2024, 1, 1, 0, 1, 1)},
             {"d", 2.5, Date(2024, 1, 1), Date(2024, 1, 3)}, // rounded half to even
             {"d", -1, Date(), Date(1899, 12, 29)},
+            {"d", 3.5, Date(2024, 1, 1), Date(2024, 1, 5)}, // not truncated
+            {"d", -2.5, Date(2024, 1, 3), Date(2024, 1, 1)},
+            {"d", 0.5, Date(2024, 1, 1), Date(2024, 1, 1)},
+            {"m", -1, Date(2024, 1, 31), Date(2023, 12, 31)},
+            {"q", -1, Date(2024, 5, 31), Date(2024, 2, 29)},
+            {"YYYY", -1, Date(2024, 2, 29, 23, 59, 59), Date(2023, 2, 28, 23, 59, 59)},
+            {"ww", -1, Date(2024, 1, 3), Date(2023, 12, 27)},
+            // The first and the last day a result may fall on.
+            {"d", -1, Date(100, 1, 2), Date(100, 1, 1)},
+            {"d", 1, Date(9999, 12, 30), Date(9999, 12, 31)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(vb::DateAdd(QString::fromLatin1(c.interval), c.n, c.from), c.to)
                 << c.interval << " " << c.n << " " << c.from.toIso().toStdString();
     EXPECT_EQ(errorOf([] { vb::DateAdd("x", 1, Date(2024, 1, 1)); }), 5);
     EXPECT_EQ(errorOf([] { vb::DateAdd("m", 1, Date(9999, 12, 1)); }), 5);
+    EXPECT_EQ(errorOf([] { vb::DateAdd("d", 1, Date(9999, 12, 31)); }), 5);
+    EXPECT_EQ(errorOf([] { vb::DateAdd("s", 1, Date(9999, 12, 31, 23, 59, 59)); }), 5);
+    EXPECT_EQ(errorOf([] { vb::DateAdd("d", -1, Date(100, 1, 1)); }), 5);
 }
 
 TEST_F(DatesTest, DateDiffCountsBoundaries)
@@ -65,12 +78,29 @@
             {"h", Date(2024, 1, 1, 10, 59), Date(2024, 1, 1, 11, 0), 1},
             {"n", Date(2024, 1, 1, 10, 59, 59), Date(2024, 1, 1, 11, 0, 0), 1},
             {"s", Date(2024, 1, 1), Date(2024, 1, 2), 86400},
+            {"Q", Date(2023, 2, 1), Date(2024, 11, 30), 7},
+            // The later date first: the boundaries count down.
+            {"yyyy", Date(2024, 1, 1), Date(2023, 12, 31), -1},
+            {"q", Date(2024, 1, 1), Date(2023, 12, 31), -1},
+            {"d", Date(2024, 1, 2, 1, 0), Date(2024, 1, 1, 23, 0), -1},
+            {"h", Date(2024, 1, 1, 11, 0), Date(2024, 1, 1, 10, 59), -1},
+            {"n", Date(2024, 1, 1, 11, 0, 0), Date(2024, 1, 1, 10, 59, 59), -1},
+            {"s", Date(2024, 1, 2), Date(2024, 1, 1), -86400},
     };
     for (const auto &c : cases)
         EXPECT_EQ(vb::DateDiff(QString::fromLatin1(c.interval), c.a, c.b), c.n)
                 << c.interval << " " << c.a.toIso().toStdString() << " " << c.b.toIso().toStdString();
     // Weeks starting on Monday.
     EXPECT_EQ(vb::DateDiff("ww", Date(2024, 1, 7), Date(2024, 1, 8), 2), 1);
+    // Weeks starting on any day: 7 January 2024 is a Sunday, so 6 + first is the weekday `first`.
+    for (int first = 1; first <= 7; ++first) {
+        const Date eve(2024, 1, 5 + first);
+        const Date start(2024, 1, 6 + first);
+        const Date last(2024, 1, 12 + first);
+        EXPECT_EQ(vb::DateDiff("ww", eve, start, first), 1) << first;
+        EXPECT_EQ(vb::DateDiff("ww", start, eve, first), -1) << first;
+        EXPECT_EQ(vb::DateDiff("ww", start, last, first), 0) << first;
+    }
     EXPECT_EQ(errorOf([] { vb::DateDiff("mm", Date(), Date()); }), 5);
 }
 
@@ -87,6 +117,13 @@
     EXPECT_EQ(vb::DatePart("h", d), 14);
     EXPECT_EQ(vb::DatePart("n", d), 7);
     EXPECT_EQ(vb::DatePart("s", d), 9);
+    EXPECT_EQ(vb::DatePart("YYYY", d), 2024);
+    EXPECT_EQ(vb::DatePart("w", d, 2), 2); // Tuesday, counted from Monday
+    EXPECT_EQ(vb::DatePart("y", Date(2024, 12, 31)), 366);
+    EXPECT_EQ(vb::DatePart("y", Date(2023, 12, 31)), 365);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(vb::DatePart("q", Date(2024, month, 1)), (month + 2) / 3) << month;
+    EXPECT_EQ(errorOf([] { vb::DatePart("x", Date(2024, 3, 5)); }), 5);
 
     // Weeks start on Sunday and week 1 holds 1 January.
     struct Case {
@@ -99,12 +136,21 @@
     };
     for (const auto &c : weeks) EXPECT_EQ(vb::DatePart("ww", c.d), c.week) << c.d.toIso().toStdString();
     EXPECT_EQ(vb::DatePart("ww", Date(2024, 1, 7), 2), 1); // Monday-based weeks
+    EXPECT_EQ(vb::DatePart("ww", Date(2024, 1, 8), 2), 2);
+    EXPECT_EQ(vb::DatePart("ww", Date(2024, 12, 31), 2), 53);
+    EXPECT_EQ(vb::DatePart("ww", Date(2024, 1, 5), 7), 1); // Saturday-based weeks
+    EXPECT_EQ(vb::DatePart("ww", Date(2024, 1, 6), 7), 2);
 
     EXPECT_EQ(vb::Weekday(Date(2024, 1, 7)), 1); // Sunday
     EXPECT_EQ(vb::Weekday(Date(2024, 1, 6)), 7); // Saturday
     EXPECT_EQ(vb::Weekday(Date()), 7);           // 30 Dec 1899 was a Saturday
     EXPECT_EQ(vb::Weekday(Date(1899, 12, 24)), 1);
     EXPECT_EQ(vb::Weekday(Date(2024, 1, 7), 2), 7);
+    // The first day of the week is 1 and the day before it 7, whichever day that is.
+    for (int first = 1; first <= 7; ++first) {
+        EXPECT_EQ(vb::Weekday(Date(2024, 1, 6 + first), first), 1) << first;
+        EXPECT_EQ(vb::Weekday(Date(2024, 1, 5 + first), first), 7) << first;
+    }
     EXPECT_EQ(errorOf([] { vb::Weekday(Date(), 8); }), 5);
 }
 
@@ -117,15 +163,38 @@
             {2024, 2, 30, Date(2024, 3, 1)}, {2024, 13, 1, Date(2025, 1, 1)},    {2024, 3, 0, Date(2024, 2, 29)},
             {2024, 0, 1, Date(2023, 12, 1)}, {2024, -1, 1, Date(2023, 11, 1)},   {24, 1, 1, Date(2024, 1, 1)},
             {95, 1, 1, Date(1995, 1, 1)},    {2024, 1, 366, Date(2024, 12, 31)}, {1899, 12, 30, Date()},
+            // Both ends of the two-digit years, and the first year taken as written.
+            {0, 1, 1, Date(2000, 1, 1)},
+            {29, 12, 31, Date(2029, 12, 31)},
+            {30, 1, 1, Date(1930, 1, 1)},
+            {99, 12, 31, Date(1999, 12, 31)},
+            {100, 1, 1, Date(100, 1, 1)},
+            // Carrying over more than one year, and months before days.
+            {2024, -12, 1, Date(2022, 12, 1)},
+            {2024, 25, 1, Date(2026, 1, 1)},
+            {2023, 14, 31, Date(2024, 3, 2)},
+            {2024, 1, -30, Date(2023, 12, 1)},
+            {9999, 12, 31, Date(9999, 12, 31)},
     };
     for (const auto &c : cases) EXPECT_EQ(vb::DateSerial(c.y, c.m, c.d), c.out) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(errorOf([] { vb::DateSerial(10000, 1, 1); }), 5);
+    EXPECT_EQ(errorOf([] { vb::DateSerial(9999, 12, 32); }), 5);
+    EXPECT_EQ(errorOf([] { vb::DateSerial(9999, 13, 1); }), 5);
+    EXPECT_EQ(errorOf([] { vb::DateSerial(100, 1, 0); }), 5);
 }
 
 TEST_F(DatesTest, MonthNameIsRegional)
 {
     EXPECT_EQ(vb::MonthName(1), QStringLiteral("January"));
     EXPECT_EQ(vb::MonthName(12, true), QStringLiteral("Dec"));
+    const char *names[] = {"January", "February", "March",     "April",   "May",      "June",
+                           "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromLatin1(names[month - 1]);
+        EXPECT_EQ(vb::MonthName(month), name);
+        EXPECT_EQ(vb::MonthName(month, true), name.left(3));
+    }
+    EXPECT_EQ(errorOf([] { vb::MonthName(0); }), 5);
     EXPECT_EQ(errorOf([] { vb::MonthName(13); }), 5);
     useLocale("de_DE");
     EXPECT_EQ(vb::MonthName(1), QStringLiteral("Januar"));
@@ -142,5 +211,15 @@
     EXPECT_EQ(d, Date(2024, 3, 5, 14, 7, 9));
     EXPECT_EQ(d.toIso(), QStringLiteral("2024-03-05 14:07:09"));
     EXPECT_EQ(Date(1899, 12, 30).toIso(), QStringLiteral("1899-12-30"));
+    ASSERT_TRUE(Date::fromIso("2024-03-05T14:07:09", d));
+    EXPECT_EQ(d, Date(2024, 3, 5, 14, 7, 9));
+    const Date dates[] = {Date(), Date(2024, 2, 29), Date(1899, 12, 29, 6, 0), Date(9999, 12, 31, 23, 59, 59)};
+    for (const Date &date : dates) {
+        Date back;
+        ASSERT_TRUE(Date::fromIso(date.toIso(), back)) << date.toIso().toStdString();
+        EXPECT_EQ(back, date) << date.toIso().toStdString();
+    }
     EXPECT_FALSE(Date::fromIso("2024-02-30", d));
-}
+    const char *invalid[] = {"2023-02-29", "2024-13-01", "2024-00-10", "2024-03-05 25:00:00", "5 March 2024"};
+    for (const char *text : invalid) EXPECT_FALSE(Date::fromIso(QString::fromLatin1(text), d)) << text;
+}
